Starting a thread in `x_thread_create` is hard to follow. The real-time start and the normal-priority fallback are two separate `pthread_create` calls that each adjust the attributes and the recorded priority, mixed in with handle and error handling. Please give thread start one path, so the recorded priority and the scheduling actually requested cannot drift apart. Stack sizes, the fallback and its log line stay as they are.

Join and the shutdown clean-up also read a thread's id by different rules. Both should respect whether it has started: joining a thread that has not started should return `OSR_INV_HANDLE`.

`x_thread_create` does several jobs in one stretch. It builds a `pthread_attr_t`, rounds the stack size, chooses a scheduling policy, allocates the block handed to the new thread, calls `pthread_create`, possibly calls it again, destroys the attributes, and then settles who owns that block. None of this is wrong in itself. The trouble is that the facts belonging to one start attempt are spread over about forty lines.

The clearest duplication is the pair of `pthread_create` calls. Before the first one, the code sets explicit scheduling on the attributes and stores `want_rt ? rt : 0` in `t->rt_priority`. Before the second one, it sets `t->rt_priority` to 0 and switches the attributes back to `PTHREAD_INHERIT_SCHED`. These are the same two steps with different values, written in two shapes. Anyone who changes one attempt has to remember the other.

The pairing matters because the trampoline copies `t.rt_priority` into `t_rt_priority`, which is how the layer knows the policy it gave the calling thread. If the attributes said normal policy while the field still held a `SCHED_FIFO` priority, that knowledge would be wrong, and nothing in the present structure ties the two together. So I want a single function that receives a priority, records it, applies it to the attributes and makes the call.

That function is `start_at`, and 0 means normal policy, as the comment on `rt_priority` already says. `start_thread` sits above it and holds the decision: try the real-time priority if the configuration asks for it, and on `EPERM` log once and try again with 0. Using 0 this way is safe because `thread_rt_priority` is documented to return values from 1 upwards, so a real-time request is never mistaken for a normal one. This also lets me drop `want_rt`, since `rt != 0` says the same thing.

For the attributes I use a small class, `ThreadAttr`, which initialises them in its constructor and destroys them in its destructor. The stack calculation moves into the constructor unchanged. For a `z_stack_size` of 2048, which is what the driver passes for its transmit thread, both versions raise it to the 1 MiB minimum, and that is already a multiple of 64 KiB. For 1100000 bytes, both versions round up to 1114112.

One detail in `set_rt_priority` needs care. Today, when real-time scheduling is switched off, the code never touches the inherit setting and relies on the default. The new code sets `PTHREAD_INHERIT_SCHED` explicitly whenever the priority is 0. That is the default of the C library on Linux, so a thread started with real-time off still takes its creator's scheduling. The fallback path already makes exactly this call, so both normal-priority cases now go through the same statement.

Take a process that may not use `SCHED_FIFO`, with real-time enabled, and a thread created at OS priority 120. Today the first call fails with `EPERM`, the log line is printed if it has not been printed before, `t->rt_priority` becomes 0, and the second call starts the thread. With `start_thread`, `start_at` runs first with the mapped priority, returns `EPERM`, and then runs with 0. The message, the number of attempts and the recorded priority at the end are the same. Any other error, for example `EAGAIN`, still gets no retry and reaches the caller's failure branch, which removes the handle and prints the reason.

The hand-off to the new thread can be simpler too. `ThreadStart` is a struct whose one member is a `std::shared_ptr<ThreadObj>`, so it adds a name but no information. I pass a heap-allocated `shared_ptr` instead, and the trampoline takes ownership of it in a `unique_ptr` for as long as the thread runs. The object therefore stays alive until the thread ends, even after a joiner has dropped the table's reference.

Ownership is also settled in one place. `start_at` releases its `unique_ptr` only when `pthread_create` returned 0, so a failed attempt frees its own reference. The fallback then allocates a fresh one, which costs one small extra allocation on a path that is taken only without permission. I prefer that to sharing one block across two attempts, because each attempt can then be understood alone.

The lock around the start has to keep its extent. The creator holds `mu` across both attempts and sets `started` before letting go, because the new thread may run, and even be joined, before `pthread_create` has returned in the creator. `start_thread` takes the lock before the first attempt and holds it until `started` is set. The attributes are declared before the lock guard, so they are destroyed after the mutex is free, as happens now.

The other repeated piece is reading `tid` under that lock. `join_leftover_threads` checks `started` first and skips a thread that never started, while `x_thread_join` copies `tid` without looking at `started`. If a joiner got in before the start, or after a failed one, it would go on with an id that names no thread, and POSIX leaves joining such an id undefined. The handle is in the table before the start, since the failure branch has to take it out, so such a window exists, although no caller has been given the handle yet.

I put the rule on the object as `started_tid`, which waits for a start in progress, fills in the id and returns whether there is one. Shutdown keeps its `continue`. `x_thread_join` returns `OSR_INV_HANDLE` when there is no id, which fits the OS header's rule that a handle naming no live object gives that status. This is the only result that differs for a caller, and a handle returned by a successful `x_thread_create` never meets it, because `started` is already true by then.

I considered leaving `x_thread_join` alone and sharing only the locked read, but that would need a helper that hands out an id whether or not it is valid, which is the very thing that makes the two places disagree. I also considered a loop over the two priorities in `x_thread_create`. It would remove the second call, but the attribute setup, the ownership and the handle bookkeeping would still sit together, and the log line would need a condition inside the loop.

The existing tests probably cover most of this: creating and joining a thread, a second join failing with `OSR_INV_HANDLE`, the scheduling policy of a created thread, and a leftover thread joined at shutdown. What a test should pin down is that a created thread runs under `SCHED_FIFO` where permitted and under normal policy otherwise, and that creation succeeds in both cases. The refusal for a thread that has not started is hard to reach through the public calls without a race, so I would not write a timing-dependent test for it.

@@ -38,9 +38,17 @@
   x_os_thread_main_fct body = nullptr;
   std::unique_ptr<std::max_align_t[]> arg;  // the thread's own copy of the argument block
   size_t arg_size = 0;
-  std::mutex mu;  // guards tid while the creator starts the thread
+  std::mutex mu;  // guards tid and started while the creator starts the thread
   pthread_t tid{};
   bool started = false;
+
+  // Waits for a start in progress; false when the thread has not started and
+  // there is nothing to join.
+  bool started_tid(pthread_t* out) {
+    std::lock_guard lk(mu);
+    *out = tid;
+    return started;
+  }
 };
 
 // Its address names the calling thread as the idle runner.
@@ -89,12 +97,8 @@
   for (auto& obj : table.remove_all(Kind::Thread)) {
     auto* t = static_cast<ThreadObj*>(obj.get());
     pthread_t tid;
-    {
-      std::lock_guard lk(t->mu);
-      if (!t->started) {
-        continue;
-      }
-      tid = t->tid;
+    if (!t->started_tid(&tid)) {
+      continue;
     }
     UTIL_Printf("os: thread \"%s\" was never joined; joining it at shutdown\n", t->name.c_str());
     timespec until{};
@@ -130,13 +134,10 @@
 
 namespace {
 
-struct ThreadStart {
-  std::shared_ptr<ThreadObj> thread;
-};
-
+// `p` is the new thread's own reference to its object, freed when it ends.
 void* thread_trampoline(void* p) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-  ThreadObj& t = *start->thread;
+  const std::unique_ptr<std::shared_ptr<ThreadObj>> self(static_cast<std::shared_ptr<ThreadObj>*>(p));
+  ThreadObj& t = **self;
   char name[16];
   std::snprintf(name, sizeof name, "%s", t.name.c_str());
   pthread_setname_np(pthread_self(), name);
@@ -161,6 +162,69 @@
     }
   }
   return nullptr;
+}
+
+// The attributes a thread is started with.
+class ThreadAttr {
+ public:
+  explicit ThreadAttr(size_t stack_size) {
+    constexpr size_t kGranule = 64 * 1024;
+    const size_t stack = std::max(stack_size, kMinThreadStackBytes);
+    pthread_attr_init(&attr_);
+    pthread_attr_setstacksize(&attr_, (stack + kGranule - 1) / kGranule * kGranule);
+  }
+  ~ThreadAttr() { pthread_attr_destroy(&attr_); }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  // SCHED_FIFO at `rt_priority`, or the creator's scheduling when it is 0.
+  void set_rt_priority(int rt_priority) {
+    if (rt_priority == 0) {
+      pthread_attr_setinheritsched(&attr_, PTHREAD_INHERIT_SCHED);
+      return;
+    }
+    sched_param param{};
+    param.sched_priority = rt_priority;
+    pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr_, SCHED_FIFO);
+    pthread_attr_setschedparam(&attr_, &param);
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// One attempt to start `t` at `rt_priority` (0: normal policy), with t->mu
+// held. Returns pthread_create's error code.
+int start_at(const std::shared_ptr<ThreadObj>& t, ThreadAttr& attr, int rt_priority) {
+  t->rt_priority = rt_priority;
+  attr.set_rt_priority(rt_priority);
+  auto ref = std::make_unique<std::shared_ptr<ThreadObj>>(t);
+  const int rc = pthread_create(&t->tid, attr.get(), thread_trampoline, ref.get());
+  if (rc == 0) {
+    ref.release();  // the new thread owns it now
+  }
+  return rc;
+}
+
+// As on the target, an OS thread runs under the real-time policy at its
+// priority: a busy host must not keep the thread that refills the
+// transmitter from running for milliseconds. Returns 0 or an error code.
+int start_thread(OsLayer::Impl& impl, const std::shared_ptr<ThreadObj>& t, size_t stack_size) {
+  ThreadAttr attr(stack_size);
+  const int rt = impl.config.realtime ? thread_rt_priority(t->priority) : 0;
+  std::lock_guard lk(t->mu);
+  int rc = start_at(t, attr, rt);
+  if (rc == EPERM && rt != 0) {
+    // Not permitted here: the thread runs at normal priority, said once.
+    if (!impl.threads_fallback_logged.exchange(true)) {
+      UTIL_Printf("os: no permission for real-time scheduling; OS threads run at normal priority\n");
+    }
+    rc = start_at(t, attr, 0);
+  }
+  t->started = rc == 0;
+  return rc;
 }
 
 const Clock::time_point g_tick_origin = Clock::now();
@@ -197,45 +261,7 @@
     return OSR_NO_RESOURCE;
   }
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  constexpr size_t kGranule = 64 * 1024;
-  size_t stack = std::max<size_t>(z_stack_size, drvuart::os::kMinThreadStackBytes);
-  stack = (stack + kGranule - 1) / kGranule * kGranule;
-  pthread_attr_setstacksize(&attr, stack);
-  // As on the target, an OS thread runs under the real-time policy at its
-  // priority: a busy host must not keep the thread that refills the
-  // transmitter from running for milliseconds.
-  const int rt = drvuart::os::thread_rt_priority(ui1_priority);
-  bool want_rt = impl->config.realtime;
-  if (want_rt) {
-    sched_param param{};
-    param.sched_priority = rt;
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
-  }
-  t->rt_priority = want_rt ? rt : 0;
-  auto start = std::make_unique<drvuart::os::ThreadStart>(drvuart::os::ThreadStart{t});
-  int rc;
-  {
-    std::lock_guard lk(t->mu);
-    rc = pthread_create(&t->tid, &attr, drvuart::os::thread_trampoline, start.get());
-    if (rc == EPERM && want_rt) {
-      // Not permitted here: the thread runs at normal priority, said once.
-      if (!impl->threads_fallback_logged.exchange(true)) {
-        UTIL_Printf("os: no permission for real-time scheduling; OS threads run at normal priority\n");
-      }
-      t->rt_priority = 0;
-      pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-      rc = pthread_create(&t->tid, &attr, drvuart::os::thread_trampoline, start.get());
-    }
-    t->started = rc == 0;
-  }
-  pthread_attr_destroy(&attr);
-  if (rc == 0) {
-    start.release();  // the new thread owns it now
-  } else {
+  if (const int rc = drvuart::os::start_thread(*impl, t, z_stack_size); rc != 0) {
     impl->table.remove(h, Kind::Thread);
     UTIL_Printf("os: cannot start thread \"%s\" (%s)\n", ps_name, std::strerror(rc));
     return OSR_NO_RESOURCE;
@@ -255,9 +281,8 @@
   }
   auto& t = static_cast<ThreadObj&>(*obj);
   pthread_t tid;
-  {
-    std::lock_guard lk(t.mu);
-    tid = t.tid;
+  if (!t.started_tid(&tid)) {
+    return OSR_INV_HANDLE;
   }
   if (pthread_equal(tid, pthread_self())) {
     Assert("x_thread_join of the calling thread itself", __FILE__, __LINE__);
